The 2D point updater repeats itself. The nothrow allocation of a tween between two points is written out in both the full constructor and setTransition. The property number 2 is a bare literal in two constructors. The "play once" setting is a bare 1, 0 in the short constructor, createOnce and createOnceNotify. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of these decisions once, under a readable name where it is a number. Signatures and results must stay exactly as they are for callers.

Three decisions are repeated in this code. The expression new (std::nothrow) VekPoint2FTrans(from, to, loops, flags) stands in the full constructor and again in setTransition. The literal 2, which is the property a point is pushed as, is passed to VekTweenUpdater by both the default and the full constructor. The pair 1, 0, meaning one loop and no flags, is typed in the short constructor, in createOnce and in createOnceNotify.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. If the once-only pair changed in createOnceNotify but not in createOnce, two helpers that should differ only in the listener would start to animate differently, and the compiler would accept it. The bare numbers are also hard to read: in create(propertyId, from, to, target, 1, 0, listener, callback, duration) a reader has to look up the parameter order to learn what 1 and 0 mean.

I put the shared pieces in an unnamed namespace at the top of the source file. The class declaration does not change, so the code that includes it is unaffected. kPoint2FProperty is a uint16_t, the type that the VekTweenUpdater constructor takes for the property id. kOnceLoops is a uint16_t and kOnceFlags is a uint8_t, matching the loops and flags parameters, so no new conversion appears. newTween is a plain function with the same four parameters as the tween's own constructor, and it keeps std::nothrow. A failed allocation therefore still gives null, which the updater is built to accept.

One alternative is to have the full constructor delegate to the default one and then call setTransition. That would remove even more text, but it would allocate a default tween only to replace it at once, and it would add a second allocation that can fail. I prefer to keep one tween allocation per updater. The existing order also matters: the comment in the full constructor says that setDuration must follow the base construction, because the speed comes from the length that the new tween holds. I leave that call and its comment where they are.

The default constructor keeps its parameterless new (std::nothrow) VekPoint2FTrans and only takes the named property. I could send it through newTween with null ends, one loop and no flags. That is probably equivalent, but it rests on what the tween's default constructor does with its loops and flags, and I would have to check that first. That form occurs once, so there is no duplication to remove.

For the helpers, createOnce now calls createOnceNotify with a null listener and a null callback. This is exactly the relation between the two, and it leaves the once-only pair in a single create call. The short constructor uses the same two constants. The only extra cost is one more by-value copy of two small points per createOnce call, which is negligible next to allocating the updater.

Take createOnce(7, (0, 0), (3, 4), target, 2.0f). At present it calls create with loops 1, flags 0, null, null and 2.0f. Under the new lines it calls createOnceNotify with null, null and 2.0f, which calls create with kOnceLoops, that is 1, kOnceFlags, that is 0, and the same nulls and duration. The way is 5 units long, so the speed is 5 / 2 = 2.5 in both cases. Likewise, setTransition with loops 3 and flags 1 passes those values to the same VekPoint2FTrans constructor before and after, with the same duration going to replaceTween.

A test should pin down that equivalence rather than the new names. It can build an updater with the short constructor and check that its tween's progress reports a loop count of 1 and flags 0. It can check that createOnce and createOnceNotify give the same loop count, flags and speed for the same points and duration, and that a default-constructed updater still reports property id 2. The create helpers need a current activity to register with, so those checks probably belong where the test setup already provides one.

@@ -11,15 +11,33 @@
 
 #include <new>
 
+namespace {
+
+// The property a new updater pushes its point as, until setPropertyId names another.
+constexpr uint16_t kPoint2FProperty = 2;
+
+// A tween that plays once: one loop, no flags.
+constexpr uint16_t kOnceLoops = 1;
+constexpr uint8_t kOnceFlags = 0;
+
+// A tween between two points, for an updater to take over. Null when it could not be allocated,
+// which the updater accepts.
+VekPoint2FTrans* newTween(const VekPoint2F* from, const VekPoint2F* to, uint16_t loops,
+                          uint8_t flags) {
+    return new (std::nothrow) VekPoint2FTrans(from, to, loops, flags);
+}
+
+} // namespace
+
 VekPoint2FUpdater::VekPoint2FUpdater()
-    : VekTweenUpdater(2, 0, new (std::nothrow) VekPoint2FTrans) {}
+    : VekTweenUpdater(kPoint2FProperty, 0, new (std::nothrow) VekPoint2FTrans) {}
 
 VekPoint2FUpdater::VekPoint2FUpdater(const VekPoint2F* from, const VekPoint2F* to, float duration)
-    : VekPoint2FUpdater(from, to, 1, 0, duration) {}
+    : VekPoint2FUpdater(from, to, kOnceLoops, kOnceFlags, duration) {}
 
 VekPoint2FUpdater::VekPoint2FUpdater(const VekPoint2F* from, const VekPoint2F* to, uint16_t loops,
                                      uint8_t flags, float duration)
-    : VekTweenUpdater(2, 0, new (std::nothrow) VekPoint2FTrans(from, to, loops, flags)) {
+    : VekTweenUpdater(kPoint2FProperty, 0, newTween(from, to, loops, flags)) {
     // This must follow the base construction, because the speed is derived from the length of the
     // way that the new tween already holds.
     setDuration(duration);
@@ -28,7 +46,7 @@
 void VekPoint2FUpdater::setTransition(const VekPoint2F* from, const VekPoint2F* to, uint16_t loops,
                                       uint8_t flags, float duration) {
     // The new tween and its duration go in together, so the speed matches the new path length.
-    replaceTween(new (std::nothrow) VekPoint2FTrans(from, to, loops, flags), duration);
+    replaceTween(newTween(from, to, loops, flags), duration);
 }
 
 VekPoint2FUpdater* VekPoint2FUpdater::create(uint16_t propertyId, VekPoint2F from, VekPoint2F to,
@@ -49,8 +67,8 @@
 
 VekPoint2FUpdater* VekPoint2FUpdater::createOnce(uint16_t propertyId, VekPoint2F from,
                                                  VekPoint2F to, VekObject* target, float duration) {
-    // One loop, no flags, and no listener or callback.
-    return create(propertyId, from, to, target, 1, 0, nullptr, nullptr, duration);
+    // The same single pass, with no listener or callback.
+    return createOnceNotify(propertyId, from, to, target, nullptr, nullptr, duration);
 }
 
 VekPoint2FUpdater* VekPoint2FUpdater::createOnceNotify(uint16_t propertyId, VekPoint2F from,
@@ -58,7 +76,8 @@
                                                        VekObject* listener,
                                                        VekUpdaterCallback callback,
                                                        float duration) {
-    return create(propertyId, from, to, target, 1, 0, listener, callback, duration);
+    return create(propertyId, from, to, target, kOnceLoops, kOnceFlags, listener, callback,
+                  duration);
 }
 
 VekPoint2FUpdater* VekPoint2FUpdater::createRepeat(uint16_t propertyId, VekPoint2F from,
